Checking whether a running process still uses a private office profile costs more than it should. The whole of /proc is listed and sorted before any process is examined, even when an early one already gives the answer. Make this scan cheaper on machines with many processes, and let it stop as soon as a match turns up. The answer must stay the same, so that stale locks are still told apart from live ones.

processUses answers a yes or no question, but it starts by asking QDir for the complete entryList of /proc. That call collects every directory name into a QStringList and sorts it by name, and only then does the loop look at the first entry. The order has no influence on the result, so the sort is wasted. The early return on a match saves the remaining cmdline reads, but not the listing. Names such as "self" also become QString objects just so that toLongLong can reject them.

I want to walk /proc with opendir and readdir instead. Each name arrives as plain bytes, so a test on its first character discards the entries that are not process ids before any string is built. In /proc, the names that begin with a digit are the process directories. If some other such name ever appeared, opening a cmdline beneath it would most likely fail, and it would be skipped like a process that has exited. QDirIterator would also avoid the full list, but it still does Qt's file-information work for each entry. The code already depends on /proc and includes unistd.h, so dirent.h adds no new kind of dependency.

A tempting shortcut is to skip processes owned by other users, since that would avoid many reads. I reject it, because a process under another account, root for instance, can carry the profile in its arguments, and today it counts as a user of that profile. The scan must keep finding it. The mark is the same for every process, so I prepare one QByteArrayMatcher before the loop. I also open cmdline unbuffered, because it is read once in full and gains nothing from read-ahead.

Take a /proc with the processes 1, 9, 250 and 1042 plus "self", where process 9 has the mark "sheetwise-calc-1000-77-abc" in an argument. At present the full list is built, the names sort as text, and the cmdline files of 1, 1042 and 250 are read before that of 9 returns true. With readdir, the kernel normally hands out process ids in ascending numeric order, so 1 and 9 are read and the walk ends there. If no process has the mark, all four files are read both before and after, and the result is false. The saving is then limited to the list, the sort and the rejected names.

If /proc cannot be opened, the list is empty today and the function returns false, so a null directory handle has to give false as well. The handle must be closed on the early return too, which a unique_ptr with a small deleter takes care of. Tests should pin down that a lock stays while a live process has the profile name in its arguments, and that it goes once that process has ended. The order in which processes are visited should not be asserted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <dirent.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <memory>
+
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -40,19 +43,27 @@
 // with that profile passes it as an argument.
 bool processUses(const QByteArray& mark)
 {
-    // Only directory names that parse as integers are process ids; entries such as "self" fail
-    // toLongLong and are skipped.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        entry.toLongLong(&isPid);
-        if (!isPid)
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    // The entries are taken one at a time, so a match ends the scan without listing the rest.
+    const std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
+    if (!proc)
+        return false;
+    const QByteArrayMatcher matcher(mark);
+    while (const dirent* entry = ::readdir(proc.get())) {
+        // The names that start with a digit are the process ids; entries such as "self" are
+        // skipped.
+        const char first = entry->d_name[0];
+        if (first < '0' || first > '9')
             continue;
-        QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-        // cmdline holds the arguments separated by NUL bytes, and contains() searches those raw
+        QFile cmdline(QStringLiteral("/proc/") + QLatin1String(entry->d_name) +
+                      QStringLiteral("/cmdline"));
+        // cmdline holds the arguments separated by NUL bytes, and the matcher searches those raw
         // bytes. So the mark matches anywhere inside any argument. A process whose cmdline cannot
         // be opened, such as one that has just exited, counts as not using it.
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(mark))
+        if (cmdline.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+            matcher.indexIn(cmdline.readAll()) >= 0)
             return true;
     }
     return false;
